Best times set with assists are kept as an entry of their own beside their source's entry, and today the two age separately. A player who keeps returning to a level file without assists can lose its assisted times to sources not played for far longer. The built-in set is never forgotten, yet its assisted times can be. A source's assisted times should count as recently played whenever the source is, even when they are the only thing kept for it, and the built-in set's should never be dropped. The limit on the number of entries and the stored names must stay as they are.

PlayedSource puts the entry being played at the front of `p.sources` and, once the list is longer than `kMostSources`, erases one entry. The victim is the first one found from the back whose name is not `kBuiltinSource`. That rule looks at entries, while a player thinks in sources, and one source can have two entries: its own, and the one named by `AssistedSource`, which appends " (assisted)". Nothing in the search connects the two names.

The first consequence is that assisted times drift backwards while their source is being played. ReachLevel moves only the plain entry to the front when the source has one. If the player stops using assists, the assisted entry sinks as other sources are played, however often its own source is opened.

Take a full list of 20 entries: A first, then C1 to C18, then "A (assisted)" last. The player reaches level 2 of a new file D, so D goes to the front and the list holds 21. Under the present lines the search from the back stops at once at "A (assisted)" and erases it, although A was the last source played before D. C18, which nobody has touched for longer than any other source, survives.

The second consequence concerns the built-in set. The lambda compares the whole name with `kBuiltinSource`, so "builtin (assisted)" does not match and is as easy to drop as any file. The header promises that the built-in set is never forgotten, and I read that promise as covering its assisted times too.

The rule I want is that a source is as recent as the more recent of its two entries. The list is ordered most recently played first, so that is simply the position of the source's first entry. I collect the owners in list order, each once, leaving out the built-in set. The last owner collected is then the least recently played source, and its entry furthest back is the one to erase. With the example above the owners are D, A, C1 to C18, so C18 goes and "A (assisted)" stays in 20th place.

An obvious alternative is to move both entries to the front together on every play. I decide against it because it changes the order of the list for every source with assisted times, and that order is probably what the settings file stores. Deriving recency from the existing order needs no new field and no change to the saved form, and a list loaded from an existing file works immediately. Merging assisted times into `SourceProgress` would be cleaner in principle, but it alters a struct that other code reads, and the stored format with it.

To find the owner of an entry I strip the suffix from its name. The suffix therefore has to exist once, shared by `AssistedSource` and the stripping code, otherwise the two could diverge unnoticed. The resulting names are identical to today's, which matters because playback builds its best-run paths from `AssistedSource`. A file whose real name ends in " (assisted)" would be taken to belong to the shorter name. That ambiguity already exists in the naming, and here it affects only which entry is dropped first.

There is one case the owner rule alone does not cover. ReachLevel returns early when the source has no entry and the level is not past its starting level. A folder with a single level gets there: its `VictoryPassage` is 2, so RecordFrame never passes level 2 on, and an assisted finish of level 1 leaves only the assisted entry. Playing that folder again then refreshes nothing, because there is no plain entry to move. In that branch I look for the assisted entry and, if it is there, move it to the front. The branch still returns false and still makes no entry, so the meaning of the result is unchanged.

For a concrete case, suppose the list is [B, "F (assisted)"] and the player opens level 1 of F. At present ReachLevel returns false and the list stays as it is. With the new branch it still returns false, but the list becomes ["F (assisted)", B]. As with a plain entry whose furthest level does not move on, only the order changes, and `record.changed` does not report it. That is consistent with how ReachLevel already treats a replayed level, so I leave it alone.

The erase must always find something. The built-in set can have at most two entries, so a list of 21 holds at least 19 others, and with no more than two entries per source those belong to at least ten owners. The owner list is therefore never empty, and the source just played, being first in it, is never the one chosen. When the chosen source has both entries, only the one further back goes. Exactly one entry is dropped each time, as now, and the other follows at a later insertion if the source is still the oldest. The owners are `string_view`s into the entries, so they must not be used after the erase, and they are not.

Lists without any assisted entries behave as before: each owner has one entry, and the last owner is the last entry that is not the built-in set. A list with 21 entries and the built-in set at the end still loses its 20th.

Tests should pin down the D example, checking that C18 is gone and "A (assisted)" remains with 20 entries held. They should also fill the list behind "builtin (assisted)" and check that it survives, and call ReachLevel on level 1 of a source with only assisted times, expecting false, no new entry and the assisted entry in front. A plain list without assisted times deserves a check as well, to show that the old choice still holds there.

@@ -2,14 +2,16 @@
  * Keeps the player's progress in a list ordered most recently played first. ReachLevel moves a
  * source's furthest level on, FinishLevel keeps a faster time, and RecordFrame calls both after
  * each frame, using the world the frame left. Both write through PlayedSource, which moves or
- * inserts the source's entry at the front and drops the least recently played entry other than the
- * built-in set once more than kMostSources are held. A source whose level has not passed its
- * starting level gets no entry, so an entry is only made when there is something to keep.
+ * inserts the source's entry at the front and, once more than kMostSources are held, drops an entry
+ * of the least recently played source. A source's assisted times are an entry of their own but age
+ * with the source, and neither entry of the built-in set is dropped. A source whose level has not
+ * passed its starting level gets no entry, so an entry is only made when there is something to keep.
  */
 #include "game/app/progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "game/core/game.h"
 
@@ -21,8 +23,40 @@
 // the built-in set, the first level of a file or folder.
 int StartsOn(const std::string& source) { return source == kBuiltinSource ? 0 : 1; }
 
+// What AssistedSource adds to a source's name.
+constexpr std::string_view kAssistedSuffix = " (assisted)";
+
+// The source an entry belongs to: assisted times belong to the source they
+// were played on, any other entry to the source it is named by.
+std::string_view OwnerOf(const SourceProgress& s) {
+  std::string_view owner = s.source;
+  if (owner.ends_with(kAssistedSuffix)) owner.remove_suffix(kAssistedSuffix.size());
+  return owner;
+}
+
+// Forgets one entry of the least recently played source. A source is as
+// recent as the more recent of its two entries, its own and its assisted
+// times; neither entry of the built-in set is ever forgotten.
+void ForgetOneEntry(Progress& p) {
+  // Each owner once, in the order of its first entry, so the last one is the least recently played:
+  // [A, B, A (assisted)] gives A, B. The built-in set has at most two entries, so a list longer than
+  // kMostSources always gives an owner.
+  std::vector<std::string_view> owners;
+  for (const SourceProgress& s : p.sources) {
+    const std::string_view owner = OwnerOf(s);
+    if (owner != kBuiltinSource && std::find(owners.begin(), owners.end(), owner) == owners.end())
+      owners.push_back(owner);
+  }
+  // Where that source has both entries, the one further back goes first.
+  const auto last = std::find_if(p.sources.rbegin(), p.sources.rend(),
+                                 [&](const SourceProgress& s) { return OwnerOf(s) == owners.back(); });
+  // std::next(last).base() is the forward iterator to the same element the reverse iterator points
+  // at. For example, with 21 entries, none assisted, and the built-in set last, the 20th is erased.
+  p.sources.erase(std::next(last).base());
+}
+
 // The source's entry, made the most recently played (and made when missing,
-// forgetting the least recently played other than the built-in set).
+// forgetting an entry of the least recently played source if there are too many).
 SourceProgress& PlayedSource(Progress& p, const std::string& source) {
   auto it = std::find_if(p.sources.begin(), p.sources.end(),
                          [&](const SourceProgress& s) { return s.source == source; });
@@ -30,17 +64,7 @@
     // A new entry starts with furthest 0 and no times; the caller fills it in through the returned
     // reference.
     p.sources.insert(p.sources.begin(), SourceProgress{source, 0, {}});
-    if (p.sources.size() > kMostSources) {
-      // Searching from the back finds the least recently played entry that is not the built-in
-      // set. There is at most one built-in entry, so the search always finds one in a list longer
-      // than kMostSources.
-      const auto last = std::find_if(p.sources.rbegin(), p.sources.rend(),
-                                     [](const SourceProgress& s) { return s.source != kBuiltinSource; });
-      // std::next(last).base() is the forward iterator to the same element the reverse iterator
-      // points at. For example, with 21 entries and the built-in set last, the 20th entry is
-      // erased.
-      p.sources.erase(std::next(last).base());
-    }
+    if (p.sources.size() > kMostSources) ForgetOneEntry(p);
   } else {
     // rotate moves the found entry to the front and shifts the ones before it back, keeping their
     // order: [A,B,C] with C found becomes [C,A,B].
@@ -61,12 +85,19 @@
   return it == p.sources.end() ? nullptr : &*it;
 }
 
-std::string AssistedSource(const std::string& source) { return source + " (assisted)"; }
+std::string AssistedSource(const std::string& source) { return source + std::string(kAssistedSuffix); }
 
 bool ReachLevel(Progress& p, const std::string& source, int level) {
-  // Reaching the starting level of a source not yet kept makes no entry. Past this check,
-  // PlayedSource makes the entry or moves it to the front, even when furthest does not move on.
-  if (!FindProgress(p, source) && level <= StartsOn(source)) return false;
+  // Reaching the starting level of a source not yet kept makes no entry. Its assisted times may be
+  // kept all the same, as after an assisted finish of a folder's only level; they move to the front,
+  // since their source is the one being played.
+  if (!FindProgress(p, source) && level <= StartsOn(source)) {
+    const std::string assisted = AssistedSource(source);
+    if (FindProgress(p, assisted)) PlayedSource(p, assisted);
+    return false;
+  }
+  // Past this check, PlayedSource makes the entry or moves it to the front, even when furthest does
+  // not move on.
   SourceProgress& s = PlayedSource(p, source);
   if (level <= s.furthest) return false;
   s.furthest = level;
@@ -98,6 +129,7 @@
     record.changed = record.finished->kept;
   }
   // Only levels from 1 up to, but not including, VictoryPassage's number are recorded as reached.
+  // A level reached before is passed on too: that keeps the source the most recently played.
   if (!playTest && w.currentLevel >= 1 && w.currentLevel < VictoryPassage(w, r))
     record.changed = ReachLevel(p, source, w.currentLevel) || record.changed;
   return record;
